The run-time error box is owned by the program's window, but its position takes no account of that window. The box is only resized before it appears, so it stays wherever the system put it. With the window in a corner of a large screen, the error can come up far from the field it is about. The box should appear centred over its owner, and be shifted where necessary to stay inside the work area of the owner's monitor. If there is no owner, or the owner is minimized, the box should keep the system's position.

Report passes owner_ to MessageBoxW, so the box belongs to the converter's window, but ownership by itself does not place it. The only code that adjusts the box before it shows is the CBT hook. Its final SetWindowPos carries SWP_NOMOVE with zero coordinates, so it changes the width and leaves the top left corner alone. The position is therefore the system's choice, probably the middle of a monitor. Because the box grows by room pixels to the right only, it even ends up room / 2 pixels off the centre it was given.

The hook is the right place for the move. It already handles HCBT_ACTIVATE, which its comment describes as just before the box shows, so the user should not see the box jump. MessageBoxW takes no coordinates, and a hand-made dialog would mean rebuilding the icon, the text layout and the button merely to gain a position. The move has to come after the widening, because centring needs the final width. I put it outside the block that widens the text, since the position does not depend on finding the text control.

I get the owner from the box itself with GetWindow and GW_OWNER. A second thread-local beside boxHook could carry owner_ into the callback, but the system already keeps that relation, and one more piece of shared state would have to be set and cleared around each report. If the owner is null, the function returns early and the system's position stands. A minimized owner gets the same treatment, because its window rectangle does not describe a place where the user is looking.

The arithmetic is the same for both axes, so it goes into one small function, CentredStart, which takes the owner's span, the box's length and the work area's span. It computes the centred start, pulls it back if the far end passes the limit, and then raises it to the low limit if it lies before that. The order matters: a box longer than the work area ends up starting at the low edge, so its beginning stays reachable. I write the two limits as plain comparisons because windows.h can define min and max as macros, which would break std::min and std::max.

As an example, take a work area of 1920 by 1040 at the origin, an owner spanning 100 to 500 horizontally and 200 to 500 vertically, and a box that is 300 by 150 after widening. If the system had placed the box at x = 814, it stays at 814 today, well to the right of the owner. With the new placement x is 100 + (400 - 300) / 2 = 150 and y is 200 + (300 - 150) / 2 = 275, so the box sits over the window.

Now take an owner spanning 1700 to 1900 horizontally and 0 to 100 vertically, with the same box. The centred x is 1650, which would end at 1950, so it is pulled back to 1620. The centred y is -25, which is raised to 0. Today neither owner position has any influence on the final SetWindowPos. On a monitor to the left of the primary one the coordinates are negative, and the same comparisons hold because the limits come from rcWork rather than from zero.

The callback now does more than its name GiveTheTextRoom says, so I rename it to ArrangeBox, both at its definition and where Report installs it, and extend its comment. The name has internal linkage, so no other file can depend on it. MessageBoxErrorReport keeps its interface, and the text, title and style of the box stay as they are. If GetMonitorInfoW fails, the box is left in place, because without a work area I cannot promise that it stays on screen.

A test on a live desktop should open the report over a window in the middle of the screen and compare the two centres, allowing a pixel for the integer division. It should repeat this with the window against the right and top edges and check that the box lies within the work area. A report without an owner should still appear and close normally. The widened text also deserves a check under Wine, since the move follows it directly.

@@ -11,6 +11,47 @@
 constexpr int kMessageBoxText = 0xFFFF;
 
 thread_local HHOOK boxHook = nullptr;
+
+// Where a span of the given length starts when it is centred on the span
+// from..to and then shifted to lie within low..high; one too long for
+// those limits starts at low.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG low, LONG high)
+{
+    LONG start = from + (to - from - length) / 2;
+    if (start + length > high) {
+        start = high - length;
+    }
+    if (start < low) {
+        start = low;
+    }
+    return start;
+}
+
+// Moves the box over the middle of its owner, inside the work area of the
+// owner's monitor. With no owner, or a minimized one, the box stays where
+// the system put it.
+void CentreOverOwner(HWND box)
+{
+    HWND owner = GetWindow(box, GW_OWNER);
+    if (owner == nullptr || IsIconic(owner)) {
+        return;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    RECT under{};
+    GetWindowRect(owner, &under);
+    RECT outer{};
+    GetWindowRect(box, &outer);
+    const LONG x = CentredStart(under.left, under.right, outer.right - outer.left, work.left,
+                                work.right);
+    const LONG y = CentredStart(under.top, under.bottom, outer.bottom - outer.top, work.top,
+                                work.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Moves and sizes a child of the box by the given pixels.
 void Grow(HWND box, HWND child, int dx, int dwidth)
@@ -26,8 +67,8 @@
 // the pixel; where the glyphs are drawn wider than measured (Wine does),
 // the end of the widest line is cut off. The box, just before it shows,
 // gives its text one average character of room more, and keeps its
-// buttons centred.
-LRESULT CALLBACK GiveTheTextRoom(int code, WPARAM wParam, LPARAM lParam)
+// buttons centred. At its final size it then goes over its owner.
+LRESULT CALLBACK ArrangeBox(int code, WPARAM wParam, LPARAM lParam)
 {
     HHOOK hook = boxHook;
     if (code == HCBT_ACTIVATE) {
@@ -51,6 +92,7 @@
             SetWindowPos(box, nullptr, 0, 0, outer.right - outer.left + room,
                          outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
+        CentreOverOwner(box);
     }
     return CallNextHookEx(hook, code, wParam, lParam);
 }
@@ -61,7 +103,7 @@
 {
     const std::wstring text = Widen(FormatErrorReport(kind, settings));
     const std::wstring title = Widen(kErrorReportTitle);
-    boxHook = SetWindowsHookExW(WH_CBT, &GiveTheTextRoom, nullptr, GetCurrentThreadId());
+    boxHook = SetWindowsHookExW(WH_CBT, &ArrangeBox, nullptr, GetCurrentThreadId());
     MessageBoxW(owner_, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
     if (boxHook != nullptr) {
         UnhookWindowsHookEx(std::exchange(boxHook, nullptr));
